Make the loading row and the symbol-and-text row read properly with assistive technology. Today the loading row has no accessible name or busy state of its own, and its spinner and text are left as separate children. The symbol-and-text row leaves its untitled glyph among its children as well. A listener should meet the loading row as one text element, named by what it shows unless it was given an accessible name, busy while visible, and reporting when that text changes. The symbol-and-text row should be a group without its glyph. Neither row should look different.

The two rows are built for the eye only. `ZQFanLoadingRow` sets an object name, adds a `ZQFanSpinner` and a `ZQToolText`, and stops there: it sets no accessible name and reports no state. `zqFanSymbolText` returns a plain `QWidget` that holds a `ZQToolLabel` with an empty title and the caller's text. In both cases assistive technology is left with whatever Qt derives from the child widgets, which probably means a container, a nameless picture and a text.

For the loading row this hides the one thing it exists to say, namely that something is in progress. The turning spinner carries that message, and nothing in the constructor passes it on. The text alone does not say that the wait is still going on. So I want the row itself to be the element: its name is the text, its role is `QAccessible::StaticText`, and its state is busy.

The toolkit already has a convention for this. A control's source file holds its own accessible interface and installs it through `ZQToolAccessible::install`, and `ZQToolAccessibleGroup` lists a widget's children less those marked with `setDecorative`. I therefore derive `ZQFanLoadingRowAccessible` from that group and mark both the spinner and the text as decoration, so the row has no children to list. The simpler choice would be to call `setAccessibleName` from the constructor and from `setText`. That would give a name, but it would not give a busy state, it would leave the text to be read a second time as a child, and it would overwrite a name that the owner of the row had chosen.

The last point decides how `text` works in the new interface. When the name is asked for and the widget's `accessibleName` is empty, it returns the row's current text, and in any other case it defers to the group. Because the name is read from the row on each request, there is no second copy that could fall out of step with the label after a language change.

The popover builds its loading row with `QString()` and fills it in later, so the change of text matters as much as the first value. Take such a row and call `setText("Reading fans")`. With the present lines the call only forwards the string to `text_`, and the row itself still has no name. With the new lines the row's name goes from empty to "Reading fans", and a `NameChanged` event is sent for the row. If the same string is set again, `text_->setText` is still called as before, but `renamed` is false and no event goes out. A row with an accessible name of its own sends no such event either, because its name has not changed.

Busy follows `isVisible()` and is not simply always true. Panels keep the row around and hide it once loading is over, and a hidden row that still claims to be busy would mislead anything that inspects the tree. I do not send a separate state event for this, because Qt already tells assistive technology when a widget is shown or hidden. The rest of the state comes from the group, which also covers a row that is scrolled out of view.

The symbol-and-text row needs a lighter treatment. Its callers keep the `ZQToolText` and change it directly, so the row would not learn of a new text and could not announce it. The text should stay an element of its own, and only the glyph should go. The accessibility factory matches by type, so I need a small type for it to recognise: `ZQFanSymbolTextRow`, which adds nothing to `QWidget` except the installation. For a row with "thermometer.medium" and a title, the glyph is an undeclared child today, and afterwards the group lists the title alone. The row's role becomes a grouping, which a client that reads roles will notice.

What callers rely on stays in place. `zqFanSymbolText` still returns a `QWidget*` without a parent, the glyph keeps its "symbol" property, and the layout calls use the same stretch factors and alignments. The decoration mark concerns only the accessible tree, so I expect the painted result to be identical.

A test should query the interface of a shown loading row and check its role, its name, the busy flag and a child count of zero, then hide the row and see the flag clear. It should also change the text and expect one `NameChanged` event for the row, repeat the same text and expect none, and confirm that an explicit accessible name wins. For the symbol-and-text row, one check is enough: the group has a single child, and that child is the text.

@@ -1,7 +1,8 @@
 /*
  * Provides the small pieces the panels are put together from: a row of symbol and text, a painted
  * icon button, a loading row, and a way to set visibility that takes the parent into account. Both
- * classes accept new text after construction, so a language change needs no new widgets.
+ * classes accept new text after construction, so a language change needs no new widgets. How
+ * assistive technology reads the two rows is settled here too.
  */
 #include "ZQFanIconButtonLoadingRow.h"
 
@@ -14,16 +15,28 @@
 #include "ZQToolSurface.h"
 #include "ZQToolTheme.h"
 
+namespace {
+
+// The row of symbol and text, a type of its own only so that its accessible interface can be found:
+// a group that lists the text and leaves out the symbol, which is decoration.
+class ZQFanSymbolTextRow : public QWidget {
+ public:
+  ZQFanSymbolTextRow() { ZQToolAccessible::install<ZQFanSymbolTextRow, ZQToolAccessibleGroup>(); }
+};
+
+}  // namespace
+
 // The row is returned without a parent, so the caller has to place it. It takes over `text`, which
 // is then deleted with it, and replaces that text's foreground with the given one.
 QWidget* zqFanSymbolText(const QString& symbol, ZQToolText* text, const QFont& symbolFont, ZQToolForeground foreground,
                          int spacing) {
-  auto* row = new QWidget;
+  auto* row = new ZQFanSymbolTextRow;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   auto* image = new ZQToolLabel(symbol, QString(), symbolFont, foreground);
   image->setProperty("symbol", symbol);
+  ZQToolAccessible::setDecorative(image);
   layout->addWidget(image, 0, Qt::AlignVCenter);
   text->setForeground(foreground);
   layout->addWidget(text, 1);
@@ -67,18 +80,55 @@
 
 // --- Loading row ---------------------------------------------------------------------------------
 
+namespace {
+
+// The loading row as one element: a text that is busy while it is visible. Its name is read from the
+// row each time, so it always matches what the row shows.
+class ZQFanLoadingRowAccessible : public ZQToolAccessibleGroup {
+ public:
+  explicit ZQFanLoadingRowAccessible(ZQFanLoadingRow* row) : ZQToolAccessibleGroup(row, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    // An accessible name given to the row goes before the text it shows.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return static_cast<ZQFanLoadingRow*>(widget())->text();
+    return ZQToolAccessibleGroup::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = ZQToolAccessibleGroup::state();
+    state.busy = widget()->isVisible();
+    return state;
+  }
+};
+
+}  // namespace
+
 ZQFanLoadingRow::ZQFanLoadingRow(const QString& text, int spacing, const QMargins& margins, QWidget* parent)
     : QWidget(parent) {
+  ZQToolAccessible::install<ZQFanLoadingRow, ZQFanLoadingRowAccessible>();
   setObjectName(QStringLiteral("loadingRow"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(margins);
   layout->setSpacing(spacing);
   // The layout hands the spinner to this row, which deletes it; no pointer is kept because nothing
   // changes it later.
-  layout->addWidget(new ZQFanSpinner, 0, Qt::AlignVCenter);
+  auto* spinner = new ZQFanSpinner;
+  layout->addWidget(spinner, 0, Qt::AlignVCenter);
   text_ = new ZQToolText(text, ZQToolTheme::font(12), ZQToolForeground::primary(), ZQToolText::Wrap::none);
+  // The row's own name and state say what these two show, so neither is read a second time.
+  ZQToolAccessible::setDecorative(spinner);
+  ZQToolAccessible::setDecorative(text_);
   layout->addWidget(text_, 1, Qt::AlignVCenter);
 }
 
-void ZQFanLoadingRow::setText(const QString& text) { text_->setText(text); }
+void ZQFanLoadingRow::setText(const QString& text) {
+  // The text is the row's accessible name unless the row was given another one.
+  const bool renamed = accessibleName().isEmpty() && text != text_->text();
+  text_->setText(text);
+  if (!renamed) return;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 QString ZQFanLoadingRow::text() const { return text_->text(); }
